The engine context tests leave several failure cases unchecked. Nothing covers a kept value whose constructor throws, either during a run or before the engine starts. The refused second engine is only checked against the current engine pointer and one count, so a disturbed scene or clock would go unnoticed. A failure reported during a run is not checked for carrying over into the next engine either. Please cover these cases, including that the running engine carries on after the refusal and that a new one can start once it ends. Existing checks should stay as strict as they are.

These tests guard the promise that one run's state lives in its context and is gone when the next engine starts. The cases they exercise are mostly those where things go well: values are made, frames run, the engine ends. I want to extend them to the points where something fails, because a half-finished operation is where stray state is most likely to survive.

The clearest gap is a value whose constructor throws. From what I know of EngineContext, Get builds the whole slot first and only then stores it, so an exception from the constructor should leave no slot behind. That ordering is easy to lose. If someone reserved the entry before constructing the value, later calls could find a slot that was never completed, and no test here is aimed at that.

To provoke it I need a type that can refuse to be built, and neither Tally nor Reader does. I add Share, whose constructor takes the Tally's count through Get and throws std::invalid_argument when the count is below zero. Whether it refuses therefore depends on state the test sets, so the same type can fail and later succeed within one run. A constructor that always threw would show that the slot is absent, but not that it can still be made afterwards.

Taking the count through Get also brings in a second edge. By the time Share throws, the Tally it asked for is already stored, and that Tally must survive the refusal. The failure should undo the value being made and nothing that was finished earlier. I check this by reading the Tally's count again after the exception.

With a Tally count of -2, the first Get for Share throws, Find for Share gives nullptr, and the Tally still reads -2. A second Get throws again, which shows that the constructor really runs anew and that no remnant is handed out. Once the count is 6, Get succeeds, taken is 6, and Find returns the address of that same object.

The end of that run matters as well. Share's destructor writes the Tally's count through a pointer the test supplies, much as Reader does. I change the count from 6 to 8 after Share is made, so the destructor has to report 8. A result of -1 would mean that Share never went or found no Tally, while 6 would mean that it saw a stale value. This confirms that a slot made after two refusals still takes its normal place in the newest-first order.

The same failure can happen before any engine exists, since values set up beforehand carry into the run. I cover that separately, because the context's contents are then moved into the engine, which is a different path. With a count of -3, Share is refused, the engine starts, Share is still absent and the Tally arrives with -3. When the count becomes 4, Share can be made inside the run and takes 4.

In that test I look the Tally up with Find and assert that it is not null, instead of calling Get. Get would make a fresh Tally if the old one had been lost. The count check would still fail in that case, but with a misleading 0. Asserting on the pointer names the actual problem and keeps the test from dereferencing null.

The refused second engine is the other weak spot. At present the test sets a Tally count of 1, expects std::logic_error, and then compares Engine::Current() with the running engine and reads the count again. An attempt that replaced the active scene or reset the clocks before throwing would pass both checks. The message there says the refused engine takes nothing from the running one, so the assertions should cover more of what it could take.

I therefore give the running engine something to lose: an object in its scene, one completed frame, and a Tally that reports its destruction. After the refusal I expect the same context and the same active scene with one object, a frame count of 1, an unchanged Time::time(), and a destroyed counter still at 0. The counter is declared before the engine, so it outlives the Tally even if an assertion ends the test early.

Unchanged state alone does not prove that the engine still works, so I run another frame. The running engine's clock steps by 0.05, whereas the refused one was handed a VirtualClock with its default step of 1/60. If that clock had been swapped in, the delta would most likely not be 0.05. I expect a frame count of 2 and a delta of 0.05. Then I end the engine, expect exactly one destruction, and start another, because a refusal that left the process believing an engine was still active would only show at that point.

The last gap is in the test where a second engine starts from nothing. The first engine calls Application::Quit(3), and the second is expected to have an exit code of 0. The context also keeps the first reported failure, in a field separate from the quit's exit code, and nothing in the test sets it. I report failure 4 just before the quit, assert that the context holds 4, and expect 0 in the second engine.

I read that field straight from the context and do not infer it from Application::ExitCode(). How ExitCode combines the two numbers is a matter for Application's own tests, and relying on it would blur which of them had leaked. The existing exit code check stays as it is, and a leaked 3 would still make it fail.

I considered a destructor that calls Get while the context is being cleared, but I leave it out. What should happen then is not settled by anything these tests rely on, and Reader's own comment steers away from it, so pinning it down would invent a rule. The cases I do add follow from promises the context already makes, which means they should hold without touching the engine. The opening comment gains a sentence so that it describes the failure cases too.

@@ -1,5 +1,6 @@
 // One engine run's state lives in its context: what is set up before an engine carries into it,
-// and whatever a run leaves behind is gone when the next engine starts.
+// and whatever a run leaves behind is gone when the next engine starts. What fails on the way (a
+// value's constructor, a second engine) leaves the rest of the context as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
     ~Reader() {
         // Find leaves an absent slot absent, where Get would make a new one in the middle of the
         // clearing.
+        if (Tally* t = EngineContext::Current().Find<Tally>(); t && sawCount) *sawCount = t->count;
+    }
+};
+
+// A value made from the Tally, which refuses to be made while the count is below zero. Its
+// constructor asks for the Tally first, so the Tally is already kept when the refusal comes.
+struct Share {
+    int taken = 0;
+    int* sawCount = nullptr;
+    Share() {
+        taken = EngineContext::Current().Get<Tally>().count;
+        if (taken < 0) throw std::invalid_argument("a tally below zero cannot be shared");
+    }
+    ~Share() {
         if (Tally* t = EngineContext::Current().Find<Tally>(); t && sawCount) *sawCount = t->count;
     }
 };
@@ -60,7 +75,10 @@
         for (int i = 0; i < 10; ++i) first->Frame();
         first->scene().CreateObject("Leftover");
         Log::SetEnabled(false);
+        // The context keeps a reported failure apart from the quit's exit code, so both are set.
+        Application::ReportFailure(4);
         Application::Quit(3);
+        ASSERT_EQ(EngineContext::Current().failure, 4);
         ASSERT_EQ(Time::frameCount(), 10u);
         ASSERT_TRUE(Application::IsQuitting());
         // Still zero here, so the one destruction counted below comes from the engine's end and
@@ -85,6 +103,7 @@
     EXPECT_TRUE(Log::Enabled());
     EXPECT_FALSE(Application::IsQuitting());
     EXPECT_EQ(Application::ExitCode(), 0);
+    EXPECT_EQ(EngineContext::Current().failure, 0) << "a failure belongs to the run that reported it";
     second->Frame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "the new engine's clock, at full speed";
 }
@@ -118,6 +137,21 @@
     EXPECT_EQ(Random::NextUInt(), firstDraw);
 }
 
+TEST(EngineContextTest, AValueRefusedBeforeAnEngineDoesNotCarryIntoIt) {
+    EngineContext::Current().Get<Tally>().count = -3;
+    EXPECT_THROW(EngineContext::Current().Get<Share>(), std::invalid_argument);
+
+    auto engine = MakeEngine();
+    EXPECT_EQ(EngineContext::Current().Find<Share>(), nullptr);
+    // Find rather than Get, which would make a new Tally if the old one had been lost.
+    Tally* tally = EngineContext::Current().Find<Tally>();
+    ASSERT_NE(tally, nullptr) << "the refusal takes nothing that was set up before it";
+    EXPECT_EQ(tally->count, -3);
+    // The refusal is not remembered: the run can still make the value once the count allows it.
+    tally->count = 4;
+    EXPECT_EQ(EngineContext::Current().Get<Share>().taken, 4);
+}
+
 TEST(EngineContextTest, SlotsGoNewestFirstWhileTheContextIsStillCurrent) {
     // No Tally here counts -1, so this value left unchanged means the Reader found none as it
     // went.
@@ -131,14 +165,61 @@
     EXPECT_EQ(sawCount, 9) << "a value made later may still read an older one as it goes";
 }
 
+TEST(EngineContextTest, AValueWhoseConstructorThrowsIsNotKept) {
+    int sawCount = -1;
+    {
+        auto engine = MakeEngine();
+        EngineContext::Current().Get<Tally>().count = -2;
+        EXPECT_THROW(EngineContext::Current().Get<Share>(), std::invalid_argument);
+        EXPECT_EQ(EngineContext::Current().Find<Share>(), nullptr);
+        EXPECT_EQ(EngineContext::Current().Get<Tally>().count, -2);
+        // A second refusal shows that the constructor runs again and no remnant is handed out.
+        EXPECT_THROW(EngineContext::Current().Get<Share>(), std::invalid_argument);
+
+        EngineContext::Current().Get<Tally>().count = 6;
+        Share& share = EngineContext::Current().Get<Share>();
+        EXPECT_EQ(share.taken, 6);
+        EXPECT_EQ(EngineContext::Current().Find<Share>(), &share);
+        share.sawCount = &sawCount;
+        // Changed once more, so that the number seen at the end differs from the one taken.
+        EngineContext::Current().Get<Tally>().count = 8;
+    }
+    EXPECT_EQ(sawCount, 8) << "made after the refusals, it still goes before the older Tally";
+}
+
 TEST(EngineContextTest, OnlyOneEngineRunsAtATime) {
-    auto engine = MakeEngine();
-    EngineContext::Current().Get<Tally>().count = 1;
+    // Declared before the engine, so that it outlives the Tally that writes to it.
+    int destroyed = 0;
+    auto engine = MakeEngine();
+    Tally& t = EngineContext::Current().Get<Tally>();
+    t.count = 1;
+    t.destroyed = &destroyed;
+    engine->scene().CreateObject("Bystander");
+    engine->Frame();
+    ASSERT_EQ(Time::frameCount(), 1u);
+    const float timeBefore = Time::time();
     // The constructor itself throws, so no second engine exists afterwards, and the checks below
     // look for traces of the attempt.
     EXPECT_THROW(Engine(std::make_unique<VirtualClock>()), std::logic_error);
     EXPECT_EQ(&Engine::Current(), engine.get()) << "the refused engine takes nothing from the running one";
     EXPECT_EQ(EngineContext::Current().Get<Tally>().count, 1);
+    EXPECT_EQ(&EngineContext::Current(), &engine->context());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(&Scene::Active(), &engine->scene());
+    EXPECT_EQ(engine->scene().objectCount(), 1u);
+    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_EQ(Time::time(), timeBefore);
+    // The refused engine's clock steps by 1/60 s, so the delta shows whose clock is read.
+    engine->Frame();
+    EXPECT_EQ(Time::frameCount(), 2u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "the running engine goes on with its own clock";
+
+    // The refusal does not outlast the engine that caused it.
+    engine.reset();
+    EXPECT_EQ(destroyed, 1);
+    auto next = MakeEngine();
+    EXPECT_EQ(&Engine::Current(), next.get());
+    EXPECT_EQ(EngineContext::Current().Find<Tally>(), nullptr);
 }
 
 TEST(EngineContextTest, ReachingTheRunsStateInASteadyFrameAllocatesNothing) {
